The window remembers only the folder of the last capture. Going back to a capture means finding its file again, and any reference level or columns given for it have to be given again.

Keep the last nine capture files opened, newest first, across runs. Offer them on a right-click of the "Open capture..." button and on Ctrl+Shift+O, and say so in the button's tooltip. Choosing one opens it with the options it was last opened with. A file that is gone stays listed but cannot be chosen. The user can remove missing files or clear the list.

After a successful read, the window stores one thing about the capture: the absolute path of its folder, under `CaptureFolderKey`. That spares some navigation the next time, but the file name and the options the file was read with are not kept. Someone comparing two captures has to pick the file again on every switch.

The options are the more costly loss. A capture may need a reference level for its channels, chosen columns, skipped bad rows or a decimal comma. Those values come from the command line or from the options dialog. At the point where the folder is stored, `Open_Capture` still holds both `Path` and `Options`, and they have just proved that they work together. That is the right moment to record them, because a refused file has already returned false by then.

A concrete case is `/data/run.csv` opened with `--zero 2.5`. Under the present lines the settings afterwards hold `/data` and nothing else, so the 2.5 is lost once the capture is closed. Under the new lines they also hold an entry with the path `/data/run.csv` and the arguments that `CaptureOptionArguments` gives for those options, which should be `--zero` and `2.5`. Choosing that entry passes both back to the public `OpenCapture` overload that takes a list of options.

I store the options as arguments rather than field by field. The header promises that `ParseCaptureOptions` reads back what `CaptureOptionArguments` writes, and that only differences from the defaults are written. A capture read with the defaults therefore stores an empty list. Settings damaged by hand also need no code here, because that overload refuses a bad list in a message box.

An obvious alternative is to apply the remembered options whenever the same path is opened, also through the file dialog or a drop. I decide against it. A file that is overwritten with a different export would then be read with old columns without anyone asking for it. The existing ways to open a file keep their meaning, and the remembered options are used only when the user picks an entry from the list.

The list needs a place in the window, but the class declaration stays as it is, so I can add no slot and no member. Free functions in the unnamed namespace are enough, since everything they need from the window is public. The two triggers connect to a lambda, unlike the neighbouring `SIGNAL`/`SLOT` connections, because a string-based connection would need a declared slot.

Giving the button a menu with `setMenu` would be shorter, but a click would then show the menu instead of the file dialog. A custom context menu leaves the `clicked()` connection alone. Ctrl+Shift+O sits next to Ctrl+O and, as a shortcut, takes no focus either. I still have to check that no other part of the window claims that key. A right-click menu is hard to discover, so the button's tooltip names both ways.

The menu is built anew each time it is shown and deletes itself on close. It therefore always reflects the settings, including what another running window has stored meanwhile. Each entry has a digit from 1 to 9 as its mnemonic, which is why the limit is nine. An ampersand in a file name is doubled, otherwise Qt would take it as a second mnemonic and drop it from the text.

Opening must not run inside the menu's own event handling, because reading a capture runs a nested event loop. The action's handler therefore only queues the call on the window with `Qt::QueuedConnection`. It copies the entry into the lambda, so nothing depends on the menu still existing when the call arrives.

There is one entry per file. `RememberCapture` drops any entry whose `QFileInfo` equals the new one and then puts the new one in front, so opening a file again moves it up and replaces its options. Suppose the list holds `b.csv` and then `a.csv`, and `a.csv` is opened with `--skip-bad-rows`. The list becomes `a.csv` with that option, then `b.csv`. When nine other files are listed, a tenth pushes the oldest one out.

Not everything that opens is a file that can be opened again. The capture reader takes `-` for standard input, and a pipe can only be read once. `RememberCapture` returns early unless the path is a regular file, so such input leaves the list untouched. The folder is still stored exactly as before.

A listed file may be missing because it was deleted or because its drive is not mounted. Dropping it silently would lose the options in the second case, so it stays as a disabled entry whose tooltip says that the file is not there. "Remove missing files" is enabled only when at least one is missing, and "Clear this list" empties everything. An empty list shows a single disabled line, so the shortcut visibly does something even on the first run.

The settings gain a new array under `capture/recent`, and `capture/folder` keeps its key and value. `StoreRecentCaptures` removes the array before writing it, because a shorter array would otherwise leave old numbered entries behind it. Reading skips entries without a path and stops at nine.

A test should open a capture with options, close it, show the menu, trigger the first entry and let the event loop run until the capture is on screen with the same options. Further cases are worth pinning down: the order after opening the same file twice, the tenth file pushing out the first, a deleted file shown disabled, and both removal actions. Such tests should clear the array first, since it outlives the window.

@@ -1,6 +1,7 @@
 // The window's measured capture: opening it (command line, drop, Ctrl+O,
-// the "Open capture..." button), asking for the options it needs, its
-// samples and error beside the simulation, closing it.
+// the "Open capture..." button, the list of recent ones), asking for the
+// options it needs, its samples and error beside the simulation, closing it.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -9,8 +10,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +22,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <thread>
 
 #include "angles.h"
@@ -41,6 +45,15 @@
 const QString WindowTitle = QString("Vantrel - %1").arg(VantrelVersion);
 // Where the folder of the last capture is kept between runs.
 const char *const CaptureFolderKey = "capture/folder";
+// Where the captures opened last are kept, newest first: an array whose
+// entries hold the two values named below it.
+const char *const RecentCapturesKey = "capture/recent";
+const char *const RecentPathKey = "path";
+const char *const RecentOptionsKey = "options";
+// One for each digit 1 ... 9 that chooses an entry of the menu.
+const std::size_t MaximumRecentCaptures = 9;
+// A longer entry is cut in its middle, to keep the menu on the screen.
+const int RecentTextCharacters = 80;
 // The coordinate readout takes the plot's top right corner.
 const Qt::Corner LegendCorner = Qt::TopLeftCorner;
 
@@ -60,6 +73,147 @@
     Graph->AddPoint(set, point);
 }
 
+// A capture opened before, and how it was read.
+struct TRecentCapture
+{
+  QString Path;  // absolute
+  // As OpenCapture takes them; empty for the defaults.
+  QStringList Options;
+};
+
+bool IsPresent(const TRecentCapture &Capture)
+{
+  return QFileInfo(Capture.Path).isFile();
+}
+
+std::vector<TRecentCapture> RecentCaptures()
+{
+  std::vector<TRecentCapture> recent;
+  QSettings settings(SettingsOrganization, SettingsApplication);
+  const int size = settings.beginReadArray(RecentCapturesKey);
+  for (int i = 0; i < size && recent.size() < MaximumRecentCaptures; ++i) {
+    settings.setArrayIndex(i);
+    TRecentCapture capture;
+    capture.Path = settings.value(RecentPathKey).toString();
+    capture.Options = settings.value(RecentOptionsKey).toStringList();
+    if (!capture.Path.isEmpty())
+      recent.push_back(capture);
+  }
+  settings.endArray();
+  return recent;
+}
+
+void StoreRecentCaptures(const std::vector<TRecentCapture> &Recent)
+{
+  QSettings settings(SettingsOrganization, SettingsApplication);
+  // A shorter array would leave the entries of a longer one behind it.
+  settings.remove(RecentCapturesKey);
+  settings.beginWriteArray(RecentCapturesKey, static_cast<int>(Recent.size()));
+  for (std::size_t i = 0; i < Recent.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue(RecentPathKey, Recent[i].Path);
+    settings.setValue(RecentOptionsKey, Recent[i].Options);
+  }
+  settings.endArray();
+}
+
+// Puts a capture just opened at the head of the list, in place of an
+// earlier entry of the same file. Standard input and pipes cannot be
+// opened again, so only a regular file is kept.
+void RememberCapture(const QString &Path, const TCaptureOptions &Options)
+{
+  const QFileInfo file(Path);
+  if (!file.isFile())
+    return;
+  TRecentCapture opened;
+  opened.Path = file.absoluteFilePath();
+  opened.Options = CaptureOptionArguments(Options);
+
+  std::vector<TRecentCapture> recent = RecentCaptures();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&file](const TRecentCapture &capture) {
+                                return QFileInfo(capture.Path) == file;
+                              }),
+               recent.end());
+  recent.insert(recent.begin(), opened);
+  if (recent.size() > MaximumRecentCaptures)
+    recent.resize(MaximumRecentCaptures);
+  StoreRecentCaptures(recent);
+}
+
+void ForgetMissingCaptures()
+{
+  std::vector<TRecentCapture> recent = RecentCaptures();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [](const TRecentCapture &capture) { return !IsPresent(capture); }),
+               recent.end());
+  StoreRecentCaptures(recent);
+}
+
+// "1  name (folder)", the digit being the entry's mnemonic.
+QString RecentCaptureText(const TRecentCapture &Capture, int Number, const QFontMetrics &Metrics)
+{
+  const QFileInfo file(Capture.Path);
+  const QString full =
+      QString("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  QString text = Metrics.elidedText(full, Qt::ElideMiddle,
+                                    RecentTextCharacters * Metrics.averageCharWidth());
+  // A single ampersand would mark a mnemonic of its own.
+  text.replace("&", "&&");
+  return QString("&%1  ").arg(Number) + text;
+}
+
+// The whole path, the options it opens with and whether it is there.
+QString RecentCaptureToolTip(const TRecentCapture &Capture, bool Present)
+{
+  QString text = QDir::toNativeSeparators(Capture.Path);
+  if (!Capture.Options.isEmpty())
+    text += "\nOpens with " + Capture.Options.join(' ');
+  if (!Present)
+    text += "\nThe file is not there";
+  return text;
+}
+
+// The menu of the recent captures, below Button. It is made anew each
+// time, so that it shows the settings and the files as they are now.
+void ShowRecentCaptures(TVantrel *Window, const QWidget *Button)
+{
+  QMenu *menu = new QMenu(Window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const std::vector<TRecentCapture> recent = RecentCaptures();
+  if (recent.empty())
+    menu->addAction("No recent captures")->setEnabled(false);
+
+  int number = 0;
+  bool missing = false;
+  for (const TRecentCapture &capture : recent) {
+    const bool present = IsPresent(capture);
+    missing = missing || !present;
+    QAction *action = menu->addAction(RecentCaptureText(capture, ++number, menu->fontMetrics()));
+    action->setToolTip(RecentCaptureToolTip(capture, present));
+    action->setEnabled(present);
+    // Opened once the menu is gone: reading runs an event loop of its own.
+    QObject::connect(action, &QAction::triggered, Window, [Window, capture] {
+      QMetaObject::invokeMethod(
+          Window, [Window, capture] { Window->OpenCapture(capture.Path, capture.Options); },
+          Qt::QueuedConnection);
+    });
+  }
+
+  if (!recent.empty()) {
+    menu->addSeparator();
+    // A missing file may be on a drive that comes back, so it is the
+    // user who removes it.
+    QAction *forget = menu->addAction("Remove missing files");
+    forget->setEnabled(missing);
+    QObject::connect(forget, &QAction::triggered, Window, [] { ForgetMissingCaptures(); });
+    QAction *clear = menu->addAction("Clear this list");
+    QObject::connect(clear, &QAction::triggered, Window, [] { StoreRecentCaptures({}); });
+  }
+  menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+}
+
 }  // namespace
 
 void TVantrel::Set_Up_Capture()
@@ -67,17 +221,23 @@
   setWindowTitle(WindowTitle);
   setAcceptDrops(true);
   d_open_capture->setText("Open capture...");
-  d_open_capture->setToolTip("Open a measured capture (Ctrl+O), or drop its file on the window");
+  d_open_capture->setToolTip("Open a measured capture (Ctrl+O), or drop its file on the window; "
+                             "right-click for the recent ones (Ctrl+Shift+O)");
   d_close_capture->setText("Close capture");
   d_close_capture->setToolTip(
       "Close the capture and return the boxes to their values before it (Ctrl+W)");
   connect(d_open_capture, SIGNAL(clicked()), this, SLOT(Open_Capture_Dialog()));
+  const auto show_recent = [this] { ShowRecentCaptures(this, d_open_capture); };
+  d_open_capture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(d_open_capture, &QWidget::customContextMenuRequested, this, show_recent);
   connect(d_close_capture, SIGNAL(clicked()), this, SLOT(CloseCapture()));
   // Shortcuts take no focus, so the keyboard's chain stays as it is.
   QShortcut *open = new QShortcut(QKeySequence("Ctrl+O"), this);
   connect(open, SIGNAL(activated()), this, SLOT(Open_Capture_Dialog()));
   QShortcut *close = new QShortcut(QKeySequence("Ctrl+W"), this);
   connect(close, SIGNAL(activated()), this, SLOT(CloseCapture()));
+  QShortcut *recent = new QShortcut(QKeySequence("Ctrl+Shift+O"), this);
+  connect(recent, &QShortcut::activated, this, show_recent);
 }
 
 bool TVantrel::OpenCapture(const QString &Path)
@@ -132,6 +292,7 @@
   }
   QSettings(SettingsOrganization, SettingsApplication)
       .setValue(CaptureFolderKey, QFileInfo(Path).absolutePath());
+  RememberCapture(Path, Options);
   // A file opened ends a live acquisition.
   d_live.reset();
   d_live_raw.reset();
